The image writer's tests check only what `WriteBinary` returns. `PlaceInImage` also promises to give the highest end among the arrays it places, but that number is checked only through the image's length, where a longer base hides it. No case has an array that starts inside the image and ends beyond it, either. The tests should check, for each case, the highest end and the whole buffer that `PlaceInImage` leaves, and should include such an array. A failure should say where the buffer first differs, since a fault may lie near the image's end.

The present cases each give a base's head, a set of modules, the image's expected head and whether the base's tail is copied. The test turns the modules into a placement and compares what `WriteBinary` returns. That covers the finished output well, but `BinaryImageWriter.h` declares a second function, `PlaceInImage`, which copies the fitting arrays into a full-size buffer and gives the highest end among them. Nothing here asks for that number directly.

The number shows through only partly. The image is as long as the highest array end or the base, whichever is longer. When the arrays reach further than the base, the expected length does reveal the highest end. When the base is longer, the length is the base's, and a wrong end below it goes unnoticed.

`ALongerBaseKeepsItsLength` shows this with concrete values. Its base has six bytes and its single array puts one byte, 0xAA, at address 1. The expected image has six bytes, and it would still have six if the highest end came out as 0 or 5 instead of 2. With a highest end stated in the case, the same input has to give 2. `ABaseThatFillsTheImageHasItsTailCopied` has the same blind spot: its array at 0x10 ends at 0x11, while the image is 0x8000 bytes long.

I prefer to extend the existing table rather than write a separate fixture for `PlaceInImage`. The modules, the base and the resulting bytes are already there, and the expected buffer follows from them: it is the case's `Bytes` padded with 0xFF to 0x8000. So each case needs one more literal, `HighestEnd`, and a second parameterised test can use the same table. I write the ends as literals and do not compute them from the placement, because a computed value would repeat the logic under test.

The second test starts its buffer from the base's head, padded with 0xFF in the same way. It hands the buffer over together with an end that starts at 0. Comparing the whole buffer, and not just the part below the highest end, also catches a byte written where no array belongs. Because the end starts at 0, a case in which no array fits can simply expect 0, whether the function sets the value itself or only raises it.

The values for the present cases follow from their addresses and sizes. In the first case `a` covers 2 to 4 and ends at 5, while the later `b` ends at 4, so 5 also shows that the highest end is taken and not the last one. The empty array at 8 ends at 8. The array after the gap ends at 3. In the case beyond the image, `fits` ends at exactly 0x8000, which is still allowed.

That case leaves one boundary open. Its `over` array starts at 0x8000, so all of it lies outside. An array that starts inside and ends outside is a different situation, because a writer could copy the part that still has room. I want a two-byte array at 0x7FFF over a two-byte base. It ends at 0x8001, one past the limit, so it does not fit and has to be left out whole. The image then stays `\x01\x02`, and the highest end is 0. Both tests pin this down: a partial copy would change the buffer, and an end of 0x8001 or 0x8000 would be wrong as well.

The failure message needs some thought, because the present test prints at most the first 64 bytes of the image. For a stray byte at 0x7FFF those 64 bytes would look perfectly correct. The new test therefore reports the offset of the first difference, which `std::mismatch` finds, so I include `<algorithm>` in this file instead of relying on another header to bring it in. The message stays short even though the buffer holds 32 KiB. I leave the existing message alone, since it serves the shorter images.

The new field goes last in `TImageCase`, so the existing initialisers keep their order and gain one value at the end. The comments at the top of the file and above the struct have to mention the highest end, and the note above the cases should explain the array across the end. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The image from placed modules, as bytes: the base's bytes, every array at
 // its address with the later one winning, the arrays beyond the image left
-// out, the length, and the base's tail named for copying.
+// out, the length, and the base's tail named for copying; and the highest end
+// among the arrays placed.
 
 #include "output/BinaryImageWriter.h"
 #include "PlacedModules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,12 +20,15 @@
 // TPlaced, whose views and placement go to the writer with the same head. The placement must be
 // made with that head's length, or the two would disagree on where the base ends. Filled makes the
 // expected bytes of the cases that fill the whole image of 0x8000 bytes.
+// A second test hands the same modules to PlaceInImage and compares the buffer and the highest end
+// it gives. That end is the arrays' own: a longer base does not raise it.
 struct TImageCase {
     const char* Name;
     std::string BaseHead;
     std::vector<TModuleCase> Modules;
     std::string Bytes;  // the image's head
     bool Tail;          // the base's bytes beyond the head are copied
+    size_t HighestEnd;  // among the arrays that fit; 0 when none does
 };
 
 void PrintTo(const TImageCase& c, std::ostream* os) { *os << c.Name; }
@@ -41,6 +47,22 @@
     EXPECT_FALSE(image.AsIntelHex);
 }
 
+// The buffer is the whole image from the start, so all of it is compared: the case's bytes, then
+// 0xFF to the end. A mismatch prints only where the first one lies.
+TEST_P(WriteBinaryTest, PlacesTheArraysAndGivesTheirHighestEnd) {
+    const TImageCase& c = GetParam();
+    TPlaced placed(c.Modules, static_cast<uint32_t>(c.BaseHead.size()));
+    std::string buffer = c.BaseHead;
+    buffer.resize(0x8000, '\xFF');
+    std::string expected = c.Bytes;
+    expected.resize(0x8000, '\xFF');
+    size_t highestEnd = 0;
+    PlaceInImage(placed.Views, placed.Placement, buffer, highestEnd);
+    EXPECT_EQ(highestEnd, c.HighestEnd);
+    const auto differing = std::mismatch(buffer.begin(), buffer.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(buffer == expected) << "first difference at offset " << (differing - buffer.begin());
+}
+
 // Pads the head with 0xFF to the length, then overwrites as many bytes as the patch has, so the
 // length stays as long as the patch ends within it. An offset beyond the length throws.
 std::string Filled(std::string head, size_t length, const std::string& at, size_t offset) {
@@ -50,25 +72,28 @@
 
 // In the first case a.src puts 11 12 13 at 2 to 4, then b.src's 21 replaces the byte at 3. In the
 // case beyond the image, "fits" takes 0x7FFE and 0x7FFF, so "over" would start at 0x8000 and is
-// dropped.
+// dropped. "across" has one byte at 0x7FFF and would have its other at 0x8000: it does not fit, and
+// neither byte is placed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteBinaryTest,
     testing::Values(
         TImageCase{"BaseThenArraysTheLaterWinning", "\x01\x02",
                    {{"a.src", 2, {{"a", "\x11\x12\x13"}}}, {"b.src", 3, {{"b", "\x21"}}}},
-                   "\x01\x02\x11\x21\x13", false},
-        TImageCase{"AnEmptyArrayIsAnEnd", "", {{"c.src", 8, {{"empty", ""}}}}, std::string(8, '\xFF'), false},
+                   "\x01\x02\x11\x21\x13", false, 5},
+        TImageCase{"AnEmptyArrayIsAnEnd", "", {{"c.src", 8, {{"empty", ""}}}}, std::string(8, '\xFF'), false, 8},
         TImageCase{"ALongerBaseKeepsItsLength", "\x01\x02\x03\x04\x05\x06", {{"a.src", 1, {{"a", "\xAA"}}}},
-                   "\x01\xAA\x03\x04\x05\x06", false},
-        TImageCase{"AGapIsFree", "", {{"a.src", 2, {{"a", "\xAA"}}}}, "\xFF\xFF\xAA", false},
+                   "\x01\xAA\x03\x04\x05\x06", false, 2},
+        TImageCase{"AGapIsFree", "", {{"a.src", 2, {{"a", "\xAA"}}}}, "\xFF\xFF\xAA", false, 3},
         TImageCase{"ArraysBeyondTheImageAreLeftOut", "",
                    {{"a.src", 0x7FFE, {{"fits", "\x01\x02"}, {"over", "\x03\x04"}}},
                     {"b.src", 0xFFFE, {{"far", "\x05"}, {"emptyFar", ""}}},
                     {"c.src", 0x8000, {{"emptyAtEnd", ""}}}},
-                   Filled("", 0x8000, "\x01\x02", 0x7FFE), false},
+                   Filled("", 0x8000, "\x01\x02", 0x7FFE), false, 0x8000},
+        TImageCase{"AnArrayAcrossTheEndIsLeftOutWhole", "\x01\x02",
+                   {{"a.src", 0x7FFF, {{"across", "\x03\x04"}}}}, "\x01\x02", false, 0},
         TImageCase{"ABaseThatFillsTheImageHasItsTailCopied", std::string(0x8000, '\x55'),
                    {{"a.src", 0x10, {{"a", "\xAA"}}}}, Filled(std::string(0x8000, '\x55'), 0x8000, "\xAA", 0x10),
-                   true}),
+                   true, 0x11}),
     [](const testing::TestParamInfo<TImageCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
